When a wallpaper cannot be put on the bare X11 root window, the error says too little, and sometimes misleads. A display is refused for its colour depth even when the depth is ordinary and the row padding, pixel size or colour masks are at fault. "The picture cannot be read back" gives neither file nor cause, and appears even when no file was read. An image too big for memory is not reported at all. Please make these failures state their actual cause, keeping the present wording as the opening of the existing messages. What can be drawn today must stay the same.

The user of a bare X11 session sees a failure only through the text inside DesktopFailure, because the cause ends up inside the error shown to them. That text therefore has to carry the facts that this code already has in hand. At present it drops most of them in two messages, and in one situation it produces no message at all.

The first weak message concerns the pixel layout. RootPixelLayout gives back a layout whose format is still QImage::Format_Invalid in several distinct cases: no visual was found, the scanline pad is not 32, or neither the 32-bit nor the 16-bit set of conditions matches. ApplyRootWindowWallpaper then knows only that the format is invalid, so it prints the display and root_depth and blames the colour depth.

Take a display of depth 24 with 32 bits per pixel, whose red mask is 0xff and whose blue mask is 0xff0000. Today the message says that the display has a colour depth we cannot draw in (24 bits). Most displays that work have the same depth, so the reader is sent in the wrong direction. With the new lines the same sentence continues with ": its red, green and blue masks are ff, ff00, ff0000, not ff0000, ff00, ff", which is the real obstacle.

The reason is known at the moment the layout is refused, so I record it there, as a string in PixelLayout beside the format. The alternative is to throw directly from RootPixelLayout, but that function would then need the display name just for the text. Keeping the throw in ApplyRootWindowWallpaper leaves the function a plain reading of the connection setup, and there is still one place that decides to give up.

I turn the early return and the two format conditions into a single chain. It first handles a missing pixmap format, which shows as bitsPerPixel still being 0, then a missing visual, then a wrong pad. The two accepted formats follow with their conditions untouched, and the last two branches separate an unsupported pixel size from unsupported masks. The visual is checked before any mask is read, so the chain never dereferences a null pointer. swapBytes is now also computed for a refused layout, but that has no effect, because the caller throws on the invalid format.

The accepted set does not change. A missing pixmap format leaves scanlinePad at 0 as well, so it is already refused today by the pad condition, and it merely gets its own explanation. A display with 8 bits per pixel and a pad of 32 falls through both format conditions now, and will report that its pixels take 8 bits, not 16 or 32. Depth 15 typically has 16-bit pixels with masks 7c00, 3e0 and 1f, so it lands in the mask branch and is compared with f800, 7e0 and 1f.

The second weak message is "the picture cannot be read back". PicturesByMonitor loads the file with QImage(imagePath), and that constructor reports failure only by yielding a null image. The cause is lost at that point, and the later throw does not even mention imagePath. A missing file, a truncated file and an unsupported format all read the same to the user.

QImageReader solves this with no change in what is loaded, since the QImage constructor itself loads a file through that class. Reading through an explicit reader gives the same image and leaves errorString() available. I keep that string and throw only where the image is actually needed, inside the loop. For an imagePath of /tmp/wall.bmp that does not exist, the old text is the bare sentence. The new one is "the picture cannot be read back from /tmp/wall.bmp: " followed by the reader's own explanation, probably "File not found".

The same throw also fires when no file was involved. If pictures were composed per monitor, the image comes from own->pixels or from the largest monitor's pixels, and a MonitorPicture is allowed to carry only a path with null pixels. Naming imagePath there would be wrong, because it was never opened. So I look at which MonitorPicture supplied the image, and report that monitor's size, position and name. An entry for a 1920 by 1080 monitor named HDMI-1 at the origin gives "the one composed for the 1920 x 1080 monitor at 0, 0 (HDMI-1) has no pixels". A monitor with an empty name is called unnamed, and the size and position still identify it.

I considered falling back to the shared picture when a monitor's own one has no pixels. That would replace an error with a different result on screen, and a missing composed picture probably means a fault earlier in the program that ought to surface. The condition for refusing therefore stays exactly image.isNull(), and only the explanation grows.

The silent case is memory. QImage does not throw when it cannot allocate; it becomes null. RootBackground creates a canvas of the whole root size and goes straight on to fill and paint it, and InServerLayout returns the result of convertToFormat unchecked. A null image has 0 bytes per line, and the upload that follows probably divides by that value to work out how many rows go into one request, so the likely outcome is a crash and not an error. A large desktop spanning several monitors makes this allocation a big one.

Both spots get a check right after the allocation, and they share one small function for the failure so that the wording cannot drift apart. The canvas check uses rootSize and the conversion check uses the size of the source image, because the null result no longer knows its own. For a root of 7680 by 4320 the user reads "a picture of 7680 x 4320 pixels cannot be held in memory". I phrase it that way and not as "out of memory" because Qt also yields a null image for dimensions that it refuses to represent. Checking only in InServerLayout would catch a null canvas too, but only after QPainter had been pointed at it and had printed warnings of its own.

The existing sentences stay as the opening of the longer ones, so anything that searches for them keeps matching. A check that compares a whole message for equality would have to follow the new text, and it is worth looking for one. ApplyRootWindowWallpaper keeps its signature and still throws DesktopFailure, so its calls in the desktop wallpaper code need no attention.

Tests should pin down the two picture messages first, since they need nothing unusual from the server. One passes a path that does not exist with no composed pictures, and expects the path in cause(). The other passes a MonitorPicture with null pixels, and expects the monitor's name in cause() and no mention of imagePath. A virtual server at depth 8 can cover the layout text, where the pixel size should appear after the depth. The masks and the allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/RootWindowWallpaper.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -15,10 +16,26 @@
 namespace {
 
 // How the root window's depth lays out a pixel, from the connection setup.
+// Where that is no format we can draw in, `format` stays invalid and
+// `refusal` says what stands in the way.
 struct PixelLayout {
     QImage::Format format = QImage::Format_Invalid;
     bool swapBytes = false;
+    QString refusal;
 };
+
+// Why a visual cannot be drawn in although its pixels have a size we know:
+// its colour masks beside those we need at that size, in hexadecimal.
+QString MasksRefusal(const xcb_visualtype_t& visual, int bitsPerPixel)
+{
+    const QString needed = bitsPerPixel == 32 ? QStringLiteral("ff0000, ff00, ff")
+                                              : QStringLiteral("f800, 7e0, 1f");
+    return QStringLiteral("its red, green and blue masks are %1, %2, %3, not %4")
+        .arg(visual.red_mask, 0, 16)
+        .arg(visual.green_mask, 0, 16)
+        .arg(visual.blue_mask, 0, 16)
+        .arg(needed);
+}
 
 PixelLayout RootPixelLayout(const XcbConnection& x)
 {
@@ -45,21 +62,44 @@
         }
     }
     PixelLayout layout;
-    if (!visual || scanlinePad != 32) return layout;
-    if (bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-        visual->blue_mask == 0xff)
+    if (bitsPerPixel == 0)
+        layout.refusal = QStringLiteral("the server lists no pixmap format for it");
+    else if (!visual)
+        layout.refusal = QStringLiteral("the server does not describe the root window's visual");
+    else if (scanlinePad != 32)
+        layout.refusal =
+            QStringLiteral("its rows are padded to %1 bits, not 32").arg(scanlinePad);
+    else if (bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+             visual->blue_mask == 0xff)
         layout.format = QImage::Format_RGB32;
     else if (bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 &&
              visual->blue_mask == 0x1f)
         layout.format = QImage::Format_RGB16;
+    else if (bitsPerPixel != 32 && bitsPerPixel != 16)
+        layout.refusal =
+            QStringLiteral("its pixels take %1 bits, not 16 or 32").arg(bitsPerPixel);
+    else
+        layout.refusal = MasksRefusal(*visual, bitsPerPixel);
     const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     layout.swapBytes = serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     return layout;
 }
 
+// The failure to report when Qt could not allocate an image of `size`: it
+// gives a null image then, which has no rows to draw on or to send.
+DesktopFailure NoMemoryForPicture(QSize size)
+{
+    return DesktopFailure(QStringLiteral("a picture of %1 x %2 pixels cannot be held in memory")
+                              .arg(size.width())
+                              .arg(size.height()));
+}
+
+// The image as the server stores its pixels. Throws DesktopFailure when
+// there is no memory for it.
 QImage InServerLayout(const QImage& image, const PixelLayout& layout)
 {
     QImage pixels = image.convertToFormat(layout.format);
+    if (pixels.isNull()) throw NoMemoryForPicture(image.size());
     if (!layout.swapBytes) return pixels;
     for (int y = 0; y < pixels.height(); ++y) {
         uchar* line = pixels.scanLine(y);
@@ -144,7 +184,15 @@
     }
     if (monitors.empty()) monitors.push_back(Monitor{QString(), QRect(QPoint(0, 0), rootSize), 1});
     const MonitorPicture* largest = LargestMonitorPicture(pictures);
-    const QImage everywhere = largest ? largest->pixels : QImage(imagePath);
+    QImage everywhere;
+    QString readError;  // why the file at `imagePath` gave no picture
+    if (largest) {
+        everywhere = largest->pixels;
+    } else {
+        QImageReader reader(imagePath);
+        everywhere = reader.read();
+        if (everywhere.isNull()) readError = reader.errorString();
+    }
     std::vector<PlacedPicture> placed;
     for (const Monitor& monitor : monitors) {
         const MonitorPicture* own = nullptr;
@@ -156,7 +204,24 @@
             if (!own && candidate.monitor.geometry == monitor.geometry) own = &candidate;
         }
         QImage image = own ? own->pixels : everywhere;
-        if (image.isNull()) throw DesktopFailure(QStringLiteral("the picture cannot be read back"));
+        if (image.isNull()) {
+            const MonitorPicture* source = own ? own : largest;
+            if (!source)
+                throw DesktopFailure(QStringLiteral("the picture cannot be read back from %1: %2")
+                                         .arg(imagePath, readError));
+            // No file was read: the picture composed for a monitor came without pixels.
+            const QRect place = source->monitor.geometry;
+            const QString name = source->monitor.name.isEmpty() ? QStringLiteral("unnamed")
+                                                                : source->monitor.name;
+            throw DesktopFailure(
+                QStringLiteral("the picture cannot be read back: the one composed for the "
+                               "%1 x %2 monitor at %3, %4 (%5) has no pixels")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(name));
+        }
         placed.push_back({monitor.geometry, std::move(image)});
     }
     return placed;
@@ -171,6 +236,7 @@
 QImage RootBackground(QSize rootSize, std::vector<PlacedPicture> monitors, int style)
 {
     QImage canvas(rootSize, QImage::Format_RGB32);
+    if (canvas.isNull()) throw NoMemoryForPicture(rootSize);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     for (PlacedPicture& placed : monitors) {
@@ -219,9 +285,10 @@
     const PixelLayout layout = RootPixelLayout(x);
     if (layout.format == QImage::Format_Invalid)
         throw DesktopFailure(
-            QStringLiteral("the X display %1 has a colour depth we cannot draw in (%2 bits)")
+            QStringLiteral("the X display %1 has a colour depth we cannot draw in (%2 bits): %3")
                 .arg(display)
-                .arg(screen->root_depth));
+                .arg(screen->root_depth)
+                .arg(layout.refusal));
     const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
     std::vector<PlacedPicture> placed = PicturesByMonitor(
         std::move(target.pictures), target.imagePath, X11Monitors(display), rootSize);
